The tests for finding a server process check that a lone `java -version` is not taken for a server. They do not cover that check running beside a real server of the same folder. There the check can be the newest Java, so a search that picks the newest match first and rejects it afterwards would report a running server as stopped, and the tests would still pass. Please cover a version check that is newer than the server, both for the search of one folder and for the search of several folders at once.

The present `version_probe_is_not_a_server` starts one child per row from a `java` below the server folder and compares `bool(proc)` with `found`. That settles how a single process is classified. It does not settle what happens when a version check and a server are alive together, because each row has only the one child.

The gap matters because two rules meet there. The documented contract of `find_server_proc` says that the most recently created matching Java wins, and also that a Java which only prints its version is not a server. The result depends on the order in which an implementation applies them. If the version check is filtered out while candidates are collected, the older server is found. If the newest match is chosen first and then discarded, the search finds nothing. Both implementations give the same answers for a lone process.

A concrete case shows the difference. Suppose a server started with `-Xmx2G -jar server.jar nogui` has process id 100, and a later `-version` process from the same runtime has id 101. The contract demands 100, while the faulty order gives an empty result. With today's rows, a lone `-version` process gives an empty result under either order, so the mistake goes unnoticed. The new case compares the found id with `server.pid()`, which fails for the faulty order. It then ends the server and expects nothing, although the version check is still running.

For the folder to appear in the command line of a version check, the program itself has to lie below the folder. Passing the folder as an extra argument would be simpler, but it would make the command line something other than a plain `java -version`, and that is the form I want to test. The existing test already builds such a program at `runtime/java/jre/bin/java`, guarded by an existence check because `QFile::copy` refuses to overwrite. Three tests now need that file, so I move the preparation into a member function, `runtime_java()`. `QVERIFY` returns without a value and cannot be used in a function that returns a `QString`. The helper therefore returns an empty string on failure, and each caller checks for it.

The search of several folders deserves the same check, because it keeps a winner per folder and could apply the two rules in a different order. In `many_folders_at_once` I start a version check after all the other children. Its path contains the short folder, so it competes for positions 0 and 4, where the expected answer remains `copy.pid()`. I also ask for `a + "/runtime"`, a path that only the version check carries, and expect 0 there. The list of expected ids thus grows from six values to seven. The comparison with the single searches covers the additional position without further work, since its loop runs over `dirs.size()`.

Timing needs some care. Creation times tick every 10 ms, as the tests already note, so two children started back to back could share one value. Then the version check would not reliably be the newest, and the case could pass without testing anything. I therefore wait 50 ms before starting it in both tests, the same pause that already separates the other children.

Some comments in `many_folders_at_once` would become wrong. The copy is no longer the newest Java, only the newest one that counts as a server. After it ends, more than two processes remain, so "neither remaining path" has to become "no remaining path". The assertion that follows `copy.end()` gains some strength too: the short folder must go to `second` although a newer version check is still alive.

I considered adding the version check to `later_created_process_wins` instead of writing a separate test. That test is about age among servers and the name of the program, and a further child would blur what a failure means. A separate test states one rule, and its name says what broke. The rows that classify single command lines keep their job, and their comparison with `found` stays as it is.

@@ -69,6 +69,18 @@
     // The path is looked for as text in command lines; the upper-case rows need its letters.
     QString folder() const { return tmp.filePath(QStringLiteral("servers/a1b2c3d4e5")); }
 
+    // A copy of the waiting program at the place of a portable runtime's java, so that its own path
+    // brings the folder into the command line. Several tests and rows share it, and QFile::copy
+    // fails when the target exists, so only the first call copies. Empty when that fails.
+    QString runtime_java() const
+    {
+        const QString java = folder() + u"/runtime/java/jre/bin/java"_s;
+        if (QFileInfo::exists(java))
+            return java;
+        const bool made = QDir().mkpath(QFileInfo(java).absolutePath()) && QFile::copy(test::sleeper_copy(u"java"_s), java);
+        return made ? java : QString();
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(QDir().mkpath(folder())); }
 
@@ -134,16 +146,30 @@
         QFETCH(bool, found);
         // The program itself lies below the folder, so its own path brings the folder into the
         // command line and the arguments alone decide the result.
-        const QString java = folder() + u"/runtime/java/jre/bin/java"_s;
-        // The test body runs once per row in the same folder, and QFile::copy fails when the
-        // target exists, so only the first row copies.
-        if (!QFileInfo::exists(java)) {
-            QVERIFY(QDir().mkpath(QFileInfo(java).absolutePath()));
-            QVERIFY(QFile::copy(test::sleeper_copy(u"java"_s), java));
-        }
+        const QString java = runtime_java();
+        QVERIFY(!java.isEmpty());
         Child child(java, args, folder());
         const auto proc = launch::find_server_proc(folder());
         QCOMPARE(bool(proc), found);
+    }
+
+    // The newest Java of the folder is only a version check here: it must be passed over in
+    // favour of the older server, not chosen first and then rejected.
+    void newer_version_probe_does_not_hide_the_server()
+    {
+        const QString java = runtime_java();
+        QVERIFY(!java.isEmpty());
+        Child server(java, {u"-Xmx2G"_s, u"-jar"_s, u"server.jar"_s, u"nogui"_s}, folder());
+        QThread::msleep(50); // creation times tick every 10 ms
+        Child probe(java, {u"-version"_s}, folder());
+
+        const auto proc = launch::find_server_proc(folder());
+        QVERIFY(proc);
+        QCOMPARE(qint64(proc->pid()), server.pid());
+
+        // The probe still runs, but it does not take the place of the ended server.
+        server.end();
+        QVERIFY(!launch::find_server_proc(folder()));
     }
 
     void empty_folder_finds_nothing()
@@ -192,10 +218,17 @@
         QThread::msleep(50);
         Child copy(java, {longer + QStringLiteral("/server.jar")});
         Child not_java(test::sleeper_copy(QStringLiteral("sleeper")), {other});
+        const QString runtime = runtime_java();
+        QVERIFY(!runtime.isEmpty());
+        QThread::msleep(50);
+        // The newest Java of all, but only a version check.
+        Child probe(runtime, {u"-version"_s});
 
         // The positions matter below: two nested names, one with a process that is not Java, an
-        // empty path, the first folder in capitals, and one without a process.
-        const QStringList dirs{a, longer, other, QString(), a.toUpper(), tmp.filePath(QStringLiteral("servers/none"))};
+        // empty path, the first folder in capitals, one without a process, and one that only the
+        // version check has in its command line.
+        const QStringList dirs{a, longer, other, QString(), a.toUpper(), tmp.filePath(QStringLiteral("servers/none")),
+                               a + QStringLiteral("/runtime")};
         const auto found = launch::find_server_procs(dirs);
         // One result comes back per requested folder, in the same order, with an empty entry where
         // nothing was found.
@@ -208,13 +241,13 @@
             alone << (single ? qint64(single->pid()) : 0);
         }
         QCOMPARE(pids, alone);
-        // The copy is the newest Java and its path contains the short folder, so it answers
-        // positions 0 and 1, and position 4 because letter case is ignored.
-        QCOMPARE(pids, (QList<qint64>{copy.pid(), copy.pid(), 0, 0, copy.pid(), 0}));
+        // The copy is the newest Java that counts as a server and its path contains the short
+        // folder, so it answers positions 0 and 1, and position 4 because letter case is ignored.
+        QCOMPARE(pids, (QList<qint64>{copy.pid(), copy.pid(), 0, 0, copy.pid(), 0, 0}));
 
         copy.end();
-        // Without the copy, the short folder goes to the second process. The longer one finds
-        // nothing, as neither remaining path contains "-copy".
+        // Without the copy, the short folder goes to the second process, although the version
+        // check is newer. The longer one finds nothing, as no remaining path contains "-copy".
         const auto after = launch::find_server_procs({a, longer});
         QCOMPARE(qint64(after[0]->pid()), second.pid());
         QVERIFY(!after[1]);
